A static control created without an id can get an id that another child of the same parent already has. The first automatic id is -1, and dialogs commonly give that same id to their plain labels. A child numbered 65535 clashes as well, because the parent sees only the low word of an id in WM_COMMAND. The parent then cannot tell whose click it received. A static created without an id should get an automatic id that differs, as the parent sees it, from the ids of all the parent's existing direct children. Explicit ids, and the plain sequence from nextAutoControlId, should stay as they are.

When `UiStatic::create` gets no `childId`, it takes whatever `nextAutoControlId` returns. That function only decrements one counter, so its first answer is -1, its second is -2, and so on. The counter keeps automatic ids different from each other, but it knows nothing about the window the new control goes into. Any child that got its id another way, from a dialog template or from an explicit argument, can already hold the number that comes next.

The most likely clash is at the very start of the sequence. -1 is the value Windows resource files conventionally use for labels nobody addresses (`IDC_STATIC`), so a dialog often has several children with it. The kit's static is not such a silent label, though: `create` adds `SS_NOTIFY` so that the control reports clicks to its parent. Those reports arrive as WM_COMMAND with the id in the low word of wParam, and a shared id makes that word ambiguous.

The low word matters for the comparison too. An id is stored as a full 32-bit value, but WM_COMMAND carries only 16 bits of it. A child with id 65535 and a child with id -1 are therefore different to `GetWindowLongW` and identical to the parent's command handler. Asking `GetDlgItem` whether an id is in use would be the shortest check, but it looks for the stored id, so it would probably miss this pair. I compare low words instead, through a small helper, `commandIdOf`, that is applied both to the existing children and to the candidate.

I collect the children's low words with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` would also descend into grandchildren, which is wrong here: a grandchild sends its commands to its own parent, so its id cannot be confused with ours. Skipping ids because of grandchildren would do no harm, but it would state a rule that has no reason behind it.

The search belongs in a new helper, `nextFreeControlId`, and not in `nextAutoControlId`. The latter takes no parent and promises a plain sequence for the whole process, and the picture description code also calls it for items that were given no id. Changing its answers would affect that code, and adding a parameter would change its interface. So the helper draws from the same sequence and discards numbers until one is free. Skipped numbers are simply used up, which is harmless because nothing needs the sequence to be free of gaps.

Take a fresh process and a dialog whose only child is a label with id -1. At present, creating a static without an id calls `nextAutoControlId` once and passes -1, so the dialog has two children with that id. With the new code the collected list holds 65535, the candidate -1 also has low word 65535 and is rejected, and the next candidate, -2, has low word 65534 and is used. If the label's id is 65535 instead, the present code again gives -1, and the new code again gives -2.

On a parent without children the list is empty, the first candidate is accepted, and the result is the same number as today. The same holds when the existing children have small ids such as 7 or 44, because the low words of the first automatic ids lie just below 65536. An explicit `childId` never reaches the helper, so a caller who deliberately reuses an id still gets exactly that id. With a null parent handle `GetWindow` finds no child, so one number is taken and the creation attempt proceeds with it as before.

The loop has to end. It could only run forever if the parent had a child for each of the 65,536 possible low words, and the system's limit on window handles rules that out, since the parent itself needs a handle too. The list is read once per call, before the first candidate, and drawing a candidate only changes the counter, so the list cannot go stale during the search. The counter is already confined to the user-interface thread, and the helper relies on the same rule.

Some comments need to follow the behaviour. The one in `create` says that the first call takes -1 and the second -2, which is no longer always true. The one on `nextAutoControlId` should say that the sequence takes no account of any parent. `controlId` still returns the stored 32-bit value, and a short remark there keeps it from being confused with the low word compared during the search.

A test should not expect -1, because the counter is shared by the whole process. It can read `nextAutoControlId()` as n, create a child with the explicit id n - 1, then create a static without an id and expect n - 2. A second case should give the first child the low word of n - 1 as a positive number, which fails if whole ids are compared. A third, on an empty parent, should expect n - 1, so that the ordinary sequence stays pinned as well.

@@ -4,9 +4,14 @@
  * existing windows by making them owner-drawn, and builds MDI clients from the system's MDI client
  * class. Every creation path first asks mayCreate. The ParentWindow overload goes through
  * createAttached, and both createChild and createAttached go through createChildWindow. The window
- * region is an owned property, freed at WM_NCDESTROY and again in onDestroy.
+ * region is an owned property, freed at WM_NCDESTROY and again in onDestroy. A static made without
+ * an id takes the next automatic one that its parent can tell from the ids of the children it
+ * already has.
  */
 #include "uikit/windows/ui_static.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "uikit/core/window_registry.h"
 #include "uikit/graphics/gfx_graphics.h"
@@ -36,6 +41,32 @@
     return ::GetClassInfoExW(nullptr, className.c_str(), &wc) != 0;
 }
 
+// A control's id as its parent receives it: WM_COMMAND carries only the low word, so -1 and 65535
+// are the same id there.
+WORD commandIdOf(LONG controlId) { return LOWORD(controlId); }
+
+// The command ids of the parent's direct children, empty when it has none or is no window. Deeper
+// descendants are left out, since they report to their own parents.
+std::vector<WORD> childCommandIds(HWND parent) {
+    std::vector<WORD> ids;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ids.push_back(commandIdOf(::GetWindowLongW(child, GWL_ID)));
+    }
+    return ids;
+}
+
+// The next automatic id whose command id no child of the parent has yet; the ids passed over are
+// used up. The search ends, since a parent cannot have a child for each of the 65,536 low words:
+// the system has no window handles for that many.
+int nextFreeControlId(HWND parent) {
+    const std::vector<WORD> taken = childCommandIds(parent);
+    int id = nextAutoControlId();
+    while (std::find(taken.begin(), taken.end(), commandIdOf(id)) != taken.end()) {
+        id = nextAutoControlId();
+    }
+    return id;
+}
+
 // The FALSE lParam sets the font without redrawing the window at once.
 void setDefaultFont(HWND window) {
     ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
@@ -50,6 +81,7 @@
 }  // namespace
 
 // Pre-decrement: the first call gives -1, the next -2, so automatic ids are always below zero.
+// The sequence takes no account of any parent's children; nextFreeControlId does.
 int nextAutoControlId() { return --autoControlId; }
 
 // Each level installs its own window procedure, reflected-message handler and destroy routine on
@@ -130,8 +162,9 @@
 
 bool UiStatic::create(const ParentWindow& parent, const std::wstring& title, IntPair position, IntPair size,
                       std::optional<int> childId, DWORD style, DWORD exStyle) {
-    // Without an id the first call takes -1, the second -2, and so on.
-    const int id = childId ? *childId : nextAutoControlId();
+    // Without an id the static takes the next of -1, -2 and so on that is free in the parent; an
+    // id that the caller gives is used as it is, even when another child has it.
+    const int id = childId ? *childId : nextFreeControlId(windowHandleOf(parent));
     // SS_NOTIFY makes the static report clicks to its parent; SS_OWNERDRAW hands its drawing to
     // the owner.
     return createAttached(windowHandleOf(parent), title, position, size, id, style | SS_NOTIFY | SS_OWNERDRAW, exStyle,
@@ -201,7 +234,8 @@
     return attachHandle(item);
 }
 
-// For a child, GWL_ID is its control id, e.g. -1 for the first automatic one.
+// For a child, GWL_ID is its whole control id, e.g. -2 for an automatic one, and not just the low
+// word that WM_COMMAND carries.
 int UiStatic::controlId() const { return ::GetWindowLongW(handle(), GWL_ID); }
 
 int UiStatic::border(int value) {
